The screen file tests try invalid journals only by cutting one short, and only ahead of a plain read. A journal of full length with a changed byte has no case, nor has an invalid journal met by a write or a transfer. The sample journal also contradicts its own format, because it keeps 100 bytes for an old length of 1, so it could be rejected for that reason alone. The tests should show that a cut or altered journal is removed and never applied on these paths, using a sample that is demonstrably applied when intact. Otherwise a broken checksum test could destroy records unnoticed.

AnIncompleteJournalIsRemovedAndTheFileLeftAlone builds a journal with EncodeJournal, cuts it to several lengths, puts it beside the file and reads entry 3. It covers an empty journal, one that ends inside the header and one that lacks the last byte of its checksum. All three are too short. The format described in record_journal.h names a second reason to distrust a journal, which is a wrong checksum at the right length, and that reason needs a case of its own.

The sample journal itself is a weaker point. It gives an oldLength of 1 and keeps 100 bytes from offset 0, while the format says that all kept bytes lie within the old length. A decoder that checks this rule rejects the sample even when every byte has arrived. The test would then pass for a reason unrelated to the missing bytes. I don't know whether DecodeJournal makes that check, and the test should not depend on the answer.

So the sample has to be a journal that a real write could leave. The simplest is the journal of a write over the only record of a one-record file: oldLength is kScreenRecordSize, offset is 0, and the kept bytes are kScreenRecordSize bytes of 0xEE. The count now agrees with the old length. Applying it to the three-record file of the fixture is still unmistakable, since two records would vanish and the remaining one would be all 0xEE.

I want proof that this sample is obeyed when it is intact, because otherwise the rejection cases could again pass for the wrong reason. The test with changed bytes therefore ends by placing the untouched journal and reading entry 1. Afterwards the file must consist of exactly one record of 0xEE. With that check in place, the only difference between the rejected journals and the accepted one is the changed byte.

The sizes make the old and new samples easy to compare. The old one is 37 + 100 + 4 = 141 bytes, so the longest cut leaves 140 bytes. The new one is 37 + 11451 + 4 = 11492 bytes, so the same expression whole.size() - 1 leaves 11491 bytes. The lengths 0 and 20 mean what they meant before, and the comment about the 37-byte header stays true. The loop that uses these lengths needs no change.

For altered journals I change one byte at a time: the first byte of each field after the signature, and the last byte of the checksum. The positions are 8, 16, 17, 25, 33, 37 and whole.size() - 1. Take position 17. The low byte of the old length 11451 is 0xBB, and its complement is 0x44, so the journal would claim an old length of 11332. A recovery that skipped the checksum might cut the file there. The test expects three whole records and no journal instead.

A CRC-32 detects every change confined to a single byte, so none of these variants can pass as intact by chance. Complementing the byte also guarantees that it really differs, whatever value it had. I leave the eight signature bytes alone, because the documented rule that I rely on speaks of a wrong length or checksum. The fields that I alter are the ones that would steer a rollback.

The write path deserves the same attention, because a write meets an old journal before it makes its own. StoppedWrite already runs once for each kind of write, so a case there covers overwriting, appending and creating without a new list of inputs. For each spoiled journal it puts the file back with PutBefore, places the journal and lets the write run to its end. The status must be 0, the content must equal after, and no journal may remain.

Creation is the interesting edge in that group. There the file is missing while a spoiled journal lies at its journal's place, which is close to what a crash during the writing of a creation's journal leaves behind. PutBefore removes the file for such a case, so the second round starts from the same state as the first. Without that call, the second round would find the file written by the first and would no longer test a creation.

A transfer touches two files, and each of them can have a journal of its own. I place the same spoiled journal beside the source and beside an existing three-record copy, then transfer entry 1 over entry 2. The source must keep its three records, and the copy must hold kThree[0], kThree[0] and kThree[2]. Obeying the journal on either side would break one of these comparisons. Both journals must also be gone, which shows that each folder entry was cleaned up and not merely ignored.

For the write and the transfer, two spoiled forms are enough: one that lacks the last byte, and one of full length whose last checksum byte is wrong. Trying every field again there would repeat the decoding cases, whereas these paths only need to show that they respect the decoder's verdict. The two forms differ in length by one byte, so tracing the size tells a reader of a failure which one was in use. I considered writing the bytes out by hand, but EncodeJournal keeps the sample in step with the format.

Since three tests and the parameterised one share the sample, it belongs in a small helper at the top of the anonymous namespace, next to one that changes a byte and one that gives the two spoiled forms. Cut from write_cases.h already does the shortening. The opening comment should mention invalid journals too, since they become a larger part of what the tests cover. The library itself stays as it is, because these expectations follow from the behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The all-or-nothing write of a record: a write stopped after each step of its protocol, as a
 // crash would stop it, then the recovery that the next opening does; the journal's place;
-// partial last records. Failed writes under POSIX's limits are in screen_file_posix_test.cpp.
+// journals cut short or altered, which are never applied; partial last records. Failed writes
+// under POSIX's limits are in screen_file_posix_test.cpp.
 #include "screenfile/screen_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The journal of a write over the only record of a one-record file. Obeying it would show at once
+// in a file of three: a single record of 0xEE would be all that is left.
+std::vector<std::uint8_t> OneRecordJournal() {
+  return EncodeJournal({.fileExisted = true,
+                        .oldLength = kScreenRecordSize,
+                        .offset = 0,
+                        .oldBytes = RecordBytes(kScreenRecordSize, 0xEE),
+                        .created = {}});
+}
+
+std::vector<std::uint8_t> WithByteChanged(std::vector<std::uint8_t> bytes, std::size_t position) {
+  bytes[position] = static_cast<std::uint8_t>(~bytes[position]);
+  return bytes;
+}
+
+// The journal without the last byte of its checksum, and at full length with that byte wrong.
+std::vector<std::vector<std::uint8_t>> Spoiled(const std::vector<std::uint8_t>& whole) {
+  return {Cut(whole, whole.size() - 1), WithByteChanged(whole, whole.size() - 1)};
+}
 
 // Runs each test once per WriteCase. A case without a before starts with no file at all, so its
 // write has to create one, and rolling it back has to take the file away again.
@@ -74,6 +95,18 @@
   EXPECT_FALSE(fs::exists(journal));
 }
 
+TEST_P(StoppedWrite, ASpoiledJournalDoesNotChangeWhatTheWriteLeaves) {
+  for (const std::vector<std::uint8_t>& spoiled : Spoiled(OneRecordJournal())) {
+    SCOPED_TRACE(spoiled.size());
+    // The round before left the written file, also where the case is a creation.
+    PutBefore(GetParam(), file);
+    WriteBytes(journal, spoiled);
+    EXPECT_EQ(Write(std::nullopt), 0);
+    EXPECT_EQ(Contents(file), GetParam().after);
+    EXPECT_FALSE(fs::exists(journal));
+  }
+}
+
 TEST_P(StoppedWrite, ARecoveryThatIsItselfStoppedIsDoneAgainByTheNextOpening) {
   ASSERT_EQ(Write(WriteStep::kRecordWritten), kStopped);
   // The recovery runs in the stopped work too, so it ends after putting the old file back but
@@ -116,6 +149,21 @@
   EXPECT_EQ(ReadBytes(file), Concatenated(kThree));
 }
 
+TEST_F(ScreenFileTest, ATransferObeysASpoiledJournalOfNeitherFile) {
+  const std::string copy = folder / "copy.dat";
+  for (const std::vector<std::uint8_t>& spoiled : Spoiled(OneRecordJournal())) {
+    SCOPED_TRACE(spoiled.size());
+    WriteScreenFile(copy, kThree);
+    WriteBytes(journal, spoiled);
+    WriteBytes(copy + kJournalSuffix, spoiled);
+    EXPECT_TRUE(TransferScreenRecord(file, 1, copy, 2));
+    EXPECT_EQ(ReadBytes(file), Concatenated(kThree));
+    EXPECT_EQ(ReadBytes(copy), Concatenated({kThree[0], kThree[0], kThree[2]}));
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(fs::exists(copy + kJournalSuffix));
+  }
+}
+
 TEST_F(ScreenFileTest, TheLongestNameGetsAJournalOfItsOwnThatFits) {
   // Both names have 251 + 4 = 255 characters, the usual limit for a file name, so the suffix
   // cannot simply be added. They differ in the last character alone: a journal name made by just
@@ -146,13 +194,7 @@
 }
 
 TEST_F(ScreenFileTest, AnIncompleteJournalIsRemovedAndTheFileLeftAlone) {
-  // Obeying this journal would show at once: it gives an old length of 1 and fills the start of
-  // the file with 0xEE.
-  const std::vector<std::uint8_t> whole = EncodeJournal({.fileExisted = true,
-                                                         .oldLength = 1,
-                                                         .offset = 0,
-                                                         .oldBytes = std::vector<std::uint8_t>(100, 0xEE),
-                                                         .created = {}});
+  const std::vector<std::uint8_t> whole = OneRecordJournal();
   // The lengths stand for an empty journal, one that ends inside the 37-byte header, and one that
   // lacks just the last byte of its checksum.
   for (const std::size_t length : {std::size_t{0}, std::size_t{20}, whole.size() - 1}) {
@@ -164,4 +206,21 @@
   }
 }
 
+TEST_F(ScreenFileTest, AJournalWithOneByteChangedIsRemovedAndTheFileLeftAlone) {
+  const std::vector<std::uint8_t> whole = OneRecordJournal();
+  ScreenRecordBytes record{};
+  // The first byte of each field after the signature, and the last byte of the checksum.
+  const std::vector<std::size_t> positions = {8, 16, 17, 25, 33, 37, whole.size() - 1};
+  for (const std::size_t position : positions) {
+    WriteBytes(journal, WithByteChanged(whole, position));
+    EXPECT_TRUE(ReadScreenRecord(file, 3, record)) << position;
+    EXPECT_EQ(ReadBytes(file), Concatenated(kThree)) << position;
+    EXPECT_FALSE(fs::exists(journal)) << position;
+  }
+  // Unchanged, the same journal is obeyed: the changed byte alone made the difference.
+  WriteBytes(journal, whole);
+  EXPECT_TRUE(ReadScreenRecord(file, 1, record));
+  EXPECT_EQ(ReadBytes(file), RecordBytes(kScreenRecordSize, 0xEE));
+}
+
 }  // namespace
